The test bitmaps for the half-turn flip are always built with extra bytes after the pixel data. A bounds check that wrongly refused a file ending on its last pixel byte could therefore go unnoticed. Please cover such files, with and without padding after each row's pixels.

The helper `dressed` sets `bitmap.tail` to the four bytes "tail" on every call, whatever size the caller asks for. That is useful, because a flip that ran past its data would change those bytes. It also means that a bitmap built this way never has its last pixel byte as the last byte of the image. The contract of `flip_page_bitmap` makes pixel data fatal when it does not fit the image, and data that ends exactly at `size` does fit, so such a file should be flipped.

A 2 by 2 bitmap with rows of 4 bytes shows the gap. Its 8 pixel bytes start at `bitmap_pixels_offset`, which is 52, so they end at 60, while the image from the present helper is 64 bytes long. A faulty check that refused when the end of the pixels was greater than or equal to `size` would compare 60 with 64 and accept the file. With an empty tail it would compare 60 with 60 and refuse, and the new test would fail. With a correct check, AaBbCcDd becomes DdCcBbAa.

I give `dressed` a last parameter, `tail`, which defaults to "tail", so existing calls keep building the same images. Resizing a finished image would also work, but then both the source and the expected image would need the same cut, and its length would have to be worked out by hand for each row size. The comment on the tail has to mention the empty case, because without a tail there is nothing for an overrun to change.

The test should first pin the image size at `bitmap_pixels_offset` plus 8, so that it cannot quietly lose its purpose if the builder ever appends something. A second bitmap has rows of 5 bytes, where the last byte of the image is padding rather than part of a pixel: AaBbx, CcDdy must become DdCcy, BbAax. Comparing whole images checks the header bytes as well. I expect the present flip to pass both cases, since they follow from its stated contract.

@@ -16,14 +16,16 @@
 namespace {
 
 // A bitmap with every field the conversion must leave alone set to something recognisable.
-PageBitmapContents dressed(std::int32_t width, std::int32_t height, std::int32_t row_bytes, const std::string& rows) {
+PageBitmapContents dressed(std::int32_t width, std::int32_t height, std::int32_t row_bytes, const std::string& rows,
+                           const std::string& tail = "tail") {
     PageBitmapContents bitmap = page_bitmap(width, height, row_bytes, image_of(rows));
     bitmap.pamb_words = {0x0102, -3};
     bitmap.dhmb_word = 0x7f7f;
     bitmap.header_rest = {0xE1, 0xE2, 0xE3};
     bitmap.atad_word = 42;
-    // The tail follows the pixels, so a flip that ran past its data would change it.
-    bitmap.tail = image_of("tail");
+    // The tail follows the pixels, so a flip that ran past its data would change it. An empty tail
+    // makes the pixel data end the image.
+    bitmap.tail = image_of(tail);
     return bitmap;
 }
 
@@ -60,6 +62,17 @@
         EXPECT_EQ(flipped(build_page_bitmap(dressed(c.width, c.height, c.row_bytes, c.rows))),
                   build_page_bitmap(dressed(c.width, c.height, c.row_bytes, c.expected)))
             << c.label;
+}
+
+TEST(PageBitmap, PixelDataMayEndTheImage) {
+    // Without a tail the pixel data fits with no byte to spare, so a bounds check that is off by
+    // one would refuse the file.
+    const Image source = build_page_bitmap(dressed(2, 2, 4, "AaBbCcDd", ""));
+    ASSERT_EQ(source.size(), static_cast<std::size_t>(bitmap_pixels_offset) + 8);
+    EXPECT_EQ(flipped(source), build_page_bitmap(dressed(2, 2, 4, "DdCcBbAa", "")));
+    // Here the last byte of the image is padding and not part of a pixel.
+    EXPECT_EQ(flipped(build_page_bitmap(dressed(2, 2, 5, "AaBbx" "CcDdy", ""))),
+              build_page_bitmap(dressed(2, 2, 5, "DdCcy" "BbAax", "")));
 }
 
 TEST(PageBitmap, ConvertingTwiceGivesTheImageBack) {
